The number of turns in the memory game depends on how many people play, but the tests only follow that number into the players' own records for one game: two players, medium, short. The calculation that takes a player count directly is not tested at all. Please cover it against the expected turns we already have, and check the starting turns of every player for one to four players at each difficulty and length. Also check that one player's turns don't affect another's, and that a later choice replaces an earlier one.

The number of turns reaches a player in two steps. `DrivingMemoryStateData` calculates it from players, difficulty and length, and `GOD` then puts it into each player's `RuntimeData` as `attemptsLeft`. The expected values already exist in `TurnTable`, but the second step is checked in only one test, which plays with two players and chooses difficulty 1 and length 0. If the record went wrong for three players, or for a long game, that test would still pass.

The other gap is in the calculation itself. `GetLivesForPlayers` takes the player count as an argument, and the tests never call it. Its header comment says that 0 counts as one, and the first row of the table carries the same rule in its "no players: as one" remark. So the expected values are already there, and only the call is missing.

I want the existing table to serve both purposes. Typing a second set of numbers for the records would be easier to read in isolation, but two tables can disagree, and a change to the balance of the game would then have to be made twice. If one set of rows feeds both the calculation and the records, a mismatch between the two shows up as a failure.

The table cannot be reused whole, though. It begins with zero players, and a game without players has no record to look at. A loop over the joined players would then run zero times and pass without checking anything. The function also appends unknown difficulties and lengths, which are a matter for the calculation and not something a player chooses. I therefore split out the regular rows as `ChosenTurns`, which takes the smallest player count. `TurnTable` starts from 0 and appends the unknown values as before, so the existing cases and their order stay the same, while the record suite starts from 1.

For `GetLivesForPlayers` there is a trap: if the game being played has the same number of players as the argument, an implementation that ignored the argument and read the count from the game would pass. So the test sets up a game whose count belongs to a different row: three players when the case asks for none or one, and one player otherwise.

Take four players, easy and long. The row for four gives 20, while the one person actually playing would get 52. `GetLivesForPlayers(4, 0, 2)` must therefore return 20, and a function that looked at the game would be caught. Under the present tests the same mistake goes unnoticed, because nothing asks the question.

The record test needs to know which players joined. The existing two-player test goes through `GetPlayerAtPosition`, and that is worth keeping as it is, since it checks the look-up by position. For the wider suite I prefer the profiles that `PlayWith` itself signed in, because the question is whether everyone who joined has a record, not how the game orders them. `PlayWith` can keep those pointers in a vector beside `m_line`.

The pointers belong to the profile provider, not to the fixture, so the vector only refers to them. They are used as keys for `GetRuntimeData` while the test body runs, and the fixture does not dereference them afterwards. `TearDown` needs no extra step for them.

Two small helpers keep the new tests short. `Choose` sets difficulty and then length, in the order the two-player test already uses, and that test can call it too. `RecordOf` does the `dynamic_cast` to `DrivingMemoryRuntimeData` and gives null for a missing record or one of another game. Each test that uses it then needs a single `ASSERT_NE` before it reads the value.

As an example for the records, take three players on hard and long. The table gives 17. At present nobody plays that game and then looks at a record, so a record of 26 or 1 would go unseen. With the new suite all three joined players must have a `DrivingMemoryRuntimeData` with 17 attempts left, and `HasAttemptsLeft` must be true.

Equal starting values do not prove that the records are separate, since one shared record would pass as well. A test with three players on easy and short starts everyone at 10. It takes two attempts from the first player and all attempts from the second, and then expects 8, 0 and 10. `RemoveAttempt` and `RemoveAllAttempts` are simple operations on `attemptsLeft`, so any other result would mean that the players do not have records of their own.

A player can also go back and choose differently before the game starts. For two players, easy and long gives 26 turns, and hard and medium gives 10. The test makes both choices one after the other and checks the records after each, so a value left over from the first choice fails. `InitLength` probably recalculates the turns on every call, since the existing test already gets its value from records that were prepared before the choice.

I also want to pin down that asking about another number of players has no side effect. With a two-player game on easy and short, the test asks for none to four players and expects 28, 28, 14, 10 and 7, and both records must still hold 14 afterwards. This puts the rule that none counts as one next to a running game in one readable place, which a parameterised case with an index for a name does not do.

The record suite gets names built from its three numbers, such as Players3Difficulty2Length2, so a failing case says which game it is. That works there because none of its values is negative; the larger table contains -1, and a minus sign is not allowed in a test name, so its cases keep their numbers. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses `std::to_string`, `std::pair` and `std::vector`, and I extend the opening comment to say that one table serves both kinds of check.

@@ -3,7 +3,8 @@
  * and turns, and how it reads its presets from XML. The turn calculation takes the player count
  * from the global game setup, so the fixture first builds a one-level story and registers it with
  * GOD. The tests then call the calculations directly, prepare a state for the task screen, or look
- * at the runtime data made for each player.
+ * at the runtime data made for each player. One table of expected turns serves both the direct
+ * calculations and the players' records.
  */
 #include "games/park/memory/DrivingMemoryStateData.h"
 #include "games/park/memory/DrivingMemoryRuntimeData.h"
@@ -16,6 +17,9 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,14 +53,31 @@
         // them. With zero players the list stays empty and the mode is 1, which the first row of
         // the turn table uses.
         for (int i = 0; i < players; ++i) {
-            god->GetGameSetup()->players.push_back(SignInNewPlayer("player" + std::to_string(i)));
+            m_joined.push_back(SignInNewPlayer("player" + std::to_string(i)));
+            god->GetGameSetup()->players.push_back(m_joined.back());
         }
         god->InitRuntimeData();
         god->GetGameSetup()->length = length;
     }
 
+    // The choice of a game: the difficulty first, then the length.
+    static void Choose(GameDifficulty difficulty, GameLength length) {
+        GOD::Instance()->InitDifficulty(difficulty);
+        GOD::Instance()->InitLength(length);
+    }
+
+    // The player's record; null when there is none or when it belongs to another game.
+    static DrivingMemoryRuntimeData* RecordOf(PlayerProfileData* player) {
+        return dynamic_cast<DrivingMemoryRuntimeData*>(GOD::Instance()->GetRuntimeData(player));
+    }
+
+    // The players PlayWith signed in, in that order.
+    const std::vector<PlayerProfileData*>& joined() const { return m_joined; }
+
 private:
     std::unique_ptr<StoryData> m_line;
+    // The profiles belong to the profile provider.
+    std::vector<PlayerProfileData*> m_joined;
 };
 
 struct TurnCase {
@@ -75,7 +96,17 @@
         << c.players << " players, difficulty " << c.difficulty << ", length " << c.length;
 }
 
-std::vector<TurnCase> TurnTable() {
+// The given number counts, not that of the game being played: the game here has a number of players
+// from another row of the table.
+TEST_P(MemoryTurns, FollowTheGivenNumberOfPlayers) {
+    const TurnCase& c = GetParam();
+    PlayWith(c.players < 2 ? 3 : 1);
+    EXPECT_EQ(DrivingMemoryStateData::GetLivesForPlayers(c.players, c.difficulty, c.length), c.turns)
+        << c.players << " players, difficulty " << c.difficulty << ", length " << c.length;
+}
+
+// The turns for each known difficulty and length, from the fewest players asked for up to four.
+std::vector<TurnCase> ChosenTurns(int fewestPlayers) {
     // Rows easy, medium, hard; columns short, medium, long.
     const int table[5][3][3] = {
         {{28, 40, 52}, {21, 30, 39}, {14, 20, 26}}, // no players: as one
@@ -83,13 +114,18 @@
         {{10, 17, 27}, {7, 13, 22}, {5, 10, 17}},   {{7, 13, 20}, {5, 10, 16}, {4, 8, 13}},
     };
     std::vector<TurnCase> cases;
-    for (int players = 0; players <= 4; ++players) {
+    for (int players = fewestPlayers; players <= 4; ++players) {
         for (int d = 0; d < 3; ++d) {
             for (int l = 0; l < 3; ++l) {
                 cases.push_back({players, d, l, table[players][d][l]});
             }
         }
     }
+    return cases;
+}
+
+std::vector<TurnCase> TurnTable() {
+    std::vector<TurnCase> cases = ChosenTurns(0);
     // Unknown values: one or two players count an unknown length as one pair, an unknown
     // difficulty as none; three or more players get nothing for either.
     for (const TurnCase& unknown :
@@ -175,8 +211,7 @@
 TEST_F(DrivingMemoryStateDataTest, EveryPlayerOfTwoStartsWithTheTurnsOfTheChosenGame) {
     PlayWith(2);
     GOD* god = GOD::Instance();
-    god->InitDifficulty(1);
-    god->InitLength(0);
+    Choose(1, 0);
     for (int i = 0; i < 2; ++i) {
         const RuntimeData* runtime = god->GetRuntimeData(god->GetPlayerAtPosition(i));
         ASSERT_NE(dynamic_cast<const DrivingMemoryRuntimeData*>(runtime), nullptr);
@@ -186,4 +221,73 @@
     }
 }
 
+class MemoryRecords : public DrivingMemoryStateDataTest, public testing::WithParamInterface<TurnCase> {};
+
+// The records are held to the same table as the calculation, so a game cannot start with other
+// turns than the calculation names.
+TEST_P(MemoryRecords, StartWithTheTurnsOfTheChosenGame) {
+    const TurnCase& c = GetParam();
+    PlayWith(c.players);
+    Choose(c.difficulty, c.length);
+    for (PlayerProfileData* player : joined()) {
+        const DrivingMemoryRuntimeData* record = RecordOf(player);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetAttemptsLeft(), c.turns);
+        EXPECT_TRUE(record->HasAttemptsLeft());
+    }
+}
+
+// From one player on, because a game without players has no record to look at.
+INSTANTIATE_TEST_SUITE_P(Chosen, MemoryRecords, testing::ValuesIn(ChosenTurns(1)),
+                         [](const testing::TestParamInfo<TurnCase>& info) {
+                             return "Players" + std::to_string(info.param.players) + "Difficulty" +
+                                    std::to_string(info.param.difficulty) + "Length" +
+                                    std::to_string(info.param.length);
+                         });
+
+TEST_F(DrivingMemoryStateDataTest, EachPlayerSpendsTurnsOfTheirOwn) {
+    PlayWith(3);
+    Choose(0, 0);
+    std::vector<DrivingMemoryRuntimeData*> records;
+    for (PlayerProfileData* player : joined()) {
+        records.push_back(RecordOf(player));
+        ASSERT_NE(records.back(), nullptr);
+        ASSERT_EQ(records.back()->GetAttemptsLeft(), 10);
+    }
+    records[0]->RemoveAttempt();
+    records[0]->RemoveAttempt();
+    records[1]->RemoveAllAttempts();
+    EXPECT_EQ(records[0]->GetAttemptsLeft(), 8);
+    EXPECT_EQ(records[1]->GetAttemptsLeft(), 0);
+    EXPECT_FALSE(records[1]->HasAttemptsLeft());
+    EXPECT_EQ(records[2]->GetAttemptsLeft(), 10);
+}
+
+TEST_F(DrivingMemoryStateDataTest, ALaterChoiceReplacesTheTurns) {
+    PlayWith(2);
+    // Easy and long first, then hard and medium.
+    for (const TurnCase& choice : {TurnCase{2, 0, 2, 26}, TurnCase{2, 2, 1, 10}}) {
+        Choose(choice.difficulty, choice.length);
+        for (PlayerProfileData* player : joined()) {
+            const DrivingMemoryRuntimeData* record = RecordOf(player);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->GetAttemptsLeft(), choice.turns);
+        }
+    }
+}
+
+TEST_F(DrivingMemoryStateDataTest, AskingForOtherNumbersOfPlayersLeavesTheRecordsAlone) {
+    PlayWith(2);
+    Choose(0, 0);
+    const std::pair<int, int> cases[] = {{0, 28}, {1, 28}, {2, 14}, {3, 10}, {4, 7}};
+    for (const auto& [players, turns] : cases) {
+        EXPECT_EQ(DrivingMemoryStateData::GetLivesForPlayers(players, 0, 0), turns) << players;
+    }
+    for (PlayerProfileData* player : joined()) {
+        const DrivingMemoryRuntimeData* record = RecordOf(player);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetAttemptsLeft(), 14);
+    }
+}
+
 } // namespace
